Script files saved with plain line feed line ends do not read as lines. ReadMemoryFileLine stops only at a carriage return, so such a file comes back in chunks of up to 255 characters with the line feeds inside, and MemoryFileLineNumber says line 1 for every position. Loose scripts in the data directory are easily saved that way by an ordinary editor. A file that contains line feeds and no carriage return should read line by line, with correct line numbers in messages. Files that contain a carriage return anywhere must read exactly as they do today.

ReadMemoryFileLine collects bytes until it meets byte 13, the file ends, or the line reaches kShortStringMax, which is 255. After byte 13 it advances once more, so the line feed of a CR LF pair is skipped. A line feed that does not follow a carriage return has no special meaning in this loop and is appended to the line like any other character.

That suits files written with CR LF. It fails for a file with line feeds alone, because the loop never finds its terminator. The caller then receives the text in pieces of up to 255 characters, cut wherever the count runs out, possibly in the middle of a word. The script tokenizer takes its lines from this function, so anything it decides per line is probably wrong for such a file.

MemoryFileLineNumber has the same blind spot. It starts at line 1 and increments only on byte 13, so every position in a file with line feeds alone is on line 1. The material loader puts this number into its error locations. A person fixing a broken script would therefore be sent to line 1 wherever the mistake is.

Take the six bytes "ab\ncd\n" in the first slot, where offsets start at 0. Today the first call returns all six bytes as one string and leaves position at 6, which is the end. The line number for offset 3, the byte "c", is 1. What I want is "ab" with position 3, then "cd" with position 6, and line 2 for offset 3.

The smallest fix would be to end a line at any byte 10 as well as at byte 13. I decide against it because it changes files that work today. In "a\nb\r\nc" the first line is currently "a\nb", and with that rule it would become "a". Existing data may contain such stray line feeds, and nothing in this code tells me that it does not, so I keep that result.

So the decision belongs to the whole file and not to a single byte. If a carriage return occurs anywhere in the slot, the existing rule applies from start to end. If there is none but there is a line feed, the line feed ends lines. A file with neither also keeps the existing rule, and for it the choice makes no difference, since neither byte ever occurs.

Making this decision inside ReadMemoryFileLine would mean searching the file again on every call. For a file with line feeds alone the search for byte 13 always runs to the end, so the total cost would grow with lines times size. I make the decision once in TakeSlot, right after load has filled the slot. Both the archive path and the in-memory path supply their bytes through that load call, so both get it.

The result needs a place to live. MemoryFile and MemoryFileState are declared in the header, and I do not want to widen a shared struct for a detail that only two functions here consult. A two-element array in the anonymous namespace, indexed by slot, is enough. Because each slot has its own entry, a script with line feeds and one with CR LF can be open together without affecting each other.

I describe a line end as a small value: the byte that starts it and the number of bytes it takes up. The existing rule is byte 13 with length 2, and the new one is byte 10 with length 1. Length 2 keeps the present behaviour in which the byte after a carriage return belongs to the line end, whatever it is. Length 1 matters just as much, because skipping a byte after a lone line feed would eat the first character of the next line.

The reader and the line counter must agree on where lines end, or messages point to the wrong place. Today each has its own comparison with 13 and its own extra step. I let both ask one helper, LineEndLength, which returns the length of the line end at an offset, or 0 when none starts there. It also returns 0 when the file's slot is neither 0 nor 1, so the array is never indexed with the -1 of a file that is not open.

In the reader, the line end is now consumed in one advance of its full length instead of one step plus a later one, and the endedOnReturn flag is no longer needed. Advance clamps to the int32_t range, so a single advance by 2 lands where two advances by 1 do. A carriage return as the very last byte still moves position one past the end, as it does now. For "ab\r\ncd" the first call still returns "ab" and leaves position at 4.

The 255-character limit deserves a thought. When a line holds exactly 255 characters, the loop stops on the length before it looks at the terminator, and the next call returns an empty line. That already happens with carriage returns, and it will now happen in the same way with line feeds. I leave it alone, because changing it would alter results for existing files.

ResetMemoryFiles should put the two entries back to the carriage return rule, so that the module starts from the same state every time. Strictly, each successful open overwrites its slot's entry before anyone reads from it, but leftover values after a reset would be confusing. The header comment on ReadMemoryFileLine mentions only the carriage return. It stays true for files that contain one, and the exception is explained beside the new type.

Tests should pin "ab\ncd\n" to the lines "ab" and "cd" with positions 3 and 6, and offset 3 to line 2. They should also pin "a\nb\r\nc" to a first line of "a\nb", so that the restriction to files without a carriage return is deliberate. An empty line in "a\n\nb" should come back as "". A last case should open one file of each kind together and read from them alternately, then reuse a slot for the other kind, so that a stale entry would show.

@@ -17,6 +17,20 @@
 // Larger files are not loaded at all: no asset comes near it, and a damaged archive header must not
 // make us allocate gigabytes.
 constexpr int64_t kLargestFile = 256 << 20;
+
+// How a file ends its lines: the byte that starts a line end, and how many bytes the line end takes.
+struct LineEnding {
+  uint8_t first;
+  int32_t length;
+};
+
+// The rule of the game data: a carriage return and the byte after it, whatever that byte is.
+constexpr LineEnding kCarriageReturnLines{13, 2};
+// Scripts saved with line feeds alone. Only a file without any carriage return is read this way.
+constexpr LineEnding kLineFeedLines{10, 1};
+
+// The line ending of the file in each slot, found when the file is opened.
+LineEnding gLineEndings[2] = {kCarriageReturnLines, kCarriageReturnLines};
 
 int32_t SlotBase(int slot) { return slot == 1 ? kSecondSlotOffset : 0; }
 
@@ -63,6 +77,26 @@
   return storage.bytes[index];
 }
 
+// Looks at the whole file, not just its first line: one carriage return anywhere keeps the carriage
+// return rule from start to end, and a stray line feed in such a file stays an ordinary byte.
+LineEnding FindLineEnding(const MemoryFileSlot& storage) {
+  if (storage.bytes == nullptr || storage.size <= 0) return kCarriageReturnLines;
+  const size_t size = size_t(storage.size);
+  if (std::memchr(storage.bytes, kCarriageReturnLines.first, size) != nullptr)
+    return kCarriageReturnLines;
+  if (std::memchr(storage.bytes, kLineFeedLines.first, size) == nullptr)
+    return kCarriageReturnLines;
+  return kLineFeedLines;
+}
+
+// The length of the line end that starts at buffer offset of an open file; 0 when none starts there.
+// Reading lines and counting them both go through here, so that they agree.
+int32_t LineEndLength(const MemoryFile& file, int64_t offset) {
+  if (file.slot < 0 || file.slot > 1) return 0;
+  const LineEnding& ending = gLineEndings[file.slot];
+  return ByteAt(file, offset) == ending.first ? ending.length : 0;
+}
+
 int32_t Advance(int32_t position, int64_t count) {
   int64_t next = int64_t(position) + count;
   return int32_t(
@@ -73,7 +107,10 @@
 
 MemoryFileState gMemoryFiles;
 
-void ResetMemoryFiles() { gMemoryFiles = MemoryFileState{}; }
+void ResetMemoryFiles() {
+  gMemoryFiles = MemoryFileState{};
+  for (LineEnding& ending : gLineEndings) ending = kCarriageReturnLines;
+}
 
 void InitMemoryFiles() {
   ResetMemoryFiles();
@@ -94,6 +131,7 @@
   }
   const int slot = state.firstSlotBusy ? 1 : 0;
   const int32_t size = load(slot);
+  gLineEndings[slot] = FindLineEnding(state.slots[slot]);
   file.slot = slot;
   file.position = SlotBase(slot);
   file.end = SlotBase(slot) + size;
@@ -132,18 +170,17 @@
 std::string ReadMemoryFileLine(MemoryFile& file) {
   std::string line;
   if (file.position >= file.end) return line;
-  bool endedOnReturn = false;
   do {
-    const uint8_t byte = ByteAt(file, file.position);
-    file.position = Advance(file.position, 1);
-    if (byte == 13) {
-      endedOnReturn = true;
+    const int32_t lineEnd = LineEndLength(file, file.position);
+    if (lineEnd > 0) {
+      // The line feed of CR LF is skipped unseen, even when the CR was the file's last byte. A line
+      // feed that ends a line by itself takes nothing after it along.
+      file.position = Advance(file.position, lineEnd);
       break;
     }
-    line += char(byte);
+    line += char(ByteAt(file, file.position));
+    file.position = Advance(file.position, 1);
   } while (file.position < file.end && line.size() < kShortStringMax);
-  // The line feed of CR LF is skipped unseen, even when the CR was the file's last byte.
-  if (endedOnReturn) file.position = Advance(file.position, 1);
   return line;
 }
 
@@ -163,10 +200,15 @@
 int32_t MemoryFileLineNumber(const MemoryFile& file, int32_t position) {
   if (file.slot < 0 || file.slot > 1) return 0;
   int32_t line = 1;
-  for (int64_t at = SlotBase(file.slot); at < position && at < file.end; ++at) {
-    if (ByteAt(file, at) != 13) continue;
-    ++line;
-    ++at;  // the byte after a carriage return belongs to the line end, whatever it is
+  int64_t at = SlotBase(file.slot);
+  while (at < position && at < file.end) {
+    const int32_t lineEnd = LineEndLength(file, at);
+    if (lineEnd > 0) {
+      ++line;
+      at += lineEnd;  // the byte after a carriage return belongs to the line end, whatever it is
+    } else {
+      ++at;
+    }
   }
   return line;
 }
